Every focus move regroups the whole focus order into columns, although tabbing and jumping to the first or last label never use a column. A tab step then copies the entire order once more just to find the next label. In a window with a long list of labels, that work is repeated on each Tab press.

Next, Previous, First and Last, and any move that starts from a label outside the order, should be answered from the order as given, without regrouping or copying it. Every move must still land on the same label as today.

At present focusTarget begins by calling columnsOf, whatever the move is. The result is a std::vector of Column, and a Column is itself a vector, which is why stepInTabOrder can write `Column all = order.grid`. So even a Tab press pays for a complete regrouping of the order before the switch looks at the move. The labels of a label array can number in the thousands in this program, so the list is not always short.

The grouping gives Next and Previous nothing they use. It serves them only as a way to learn whether `from` is in the order and whether the order is empty. stepInTabOrder then ignores the columns, copies the grid into `all`, appends the side, and searches for `from` a second time. First and Last also ignore the columns and read only the front or back of the grid. The case where `from` is not found is similar: all the columns are built and searched, and the answer is simply the first label of the grid, or of the side when the grid is empty. The form relies on that last case when it passes nullptr with FocusMove::First.

Both questions that come before the switch can be answered from the two lists themselves. The order is empty exactly when the sizes of grid and side add up to 0. A label's position in the tab order is its index in the grid, or the size of the grid plus its index in the side. I want one small function, tabIndexOf, that returns this position, and another, labelAt, that turns a position back into a label. With those two, a tab step is a little arithmetic on an index, and no container has to be built for it.

For a missing label, tabIndexOf can return the total count without a special branch. When std::find reaches the end of the side, the distance from its beginning is the size of the side, and adding the size of the grid gives the count. focusTarget compares the index with the count and returns labelAt(order, 0) when they are equal. That is the front of the grid, or the front of the side when the grid is empty, which is the choice the present code spells out with a conditional. The check for an empty order has to come first, because labelAt has no label to return there.

The arrows are different, because they really do move by column. I keep their logic as it is and give it a function of its own, arrowTarget, which builds the columns, finds the column and row of `from`, and makes the step. Up and Down could find their neighbour by scanning for an equal left edge, and Left and Right could pick out only the adjacent column. That would mean a second definition of what a column is, next to the one in columnsOf, and the two could drift apart. The clear waste is in the moves that use no column, so I stop there.

A smaller alternative is to keep focusTarget whole and return early for the four moves that need no columns. The lookup would then still exist twice, once by tab index and once by column, with two separate answers for a missing label. With the split, focusTarget alone decides whether the order is empty and whether `from` belongs to it, and arrowTarget can assume that it does. I write that precondition above arrowTarget, since its loop no longer has a fallback behind it.

Take a grid of A, B and C, with A and B at left edge 0 and C at 1500, and a side of D and E, so the count is 5. For Next from C, the present code groups the labels, copies all 5 into `all`, finds C at index 2 and returns index 3, which is D. The new code finds index 2 in the grid, computes (2 + 1) % 5 = 3, and labelAt reads side[3 - 3], which is also D. For Previous from A, both compute (0 + 5 - 1) % 5 = 4. That is E, now read as side[4 - 3].

With an empty grid and a side holding only D, a null `from` is worth checking as well. tabIndexOf gives 0 + 1 = 1, which equals the count, so the result is labelAt(order, 0). Index 0 is not below a grid size of 0, so that reads side[0] and returns D, as today. If `from` is D itself and the move is First, the index is 0, the switch is reached, and D keeps the focus because the grid is empty.

The switch in arrowTarget still has to deal with the other four enumerators. I prefer to name them and break, instead of adding a default, so that a compiler warning about unhandled enumerators stays useful if FocusMove ever grows. They fall through to returning `from`, which focusTarget never relies on because it sends only the four arrows there. The description at the top of the file also needs rewording, since it says that focusTarget regroups the order for any move.

No result changes, so existing tests should hold as they are. The cases most worth pinning down are the ones where the index arithmetic meets the boundary between the lists: Next from the last grid label into the side, Previous from the first side label back into the grid, and the wrap in both directions. Beside those, I would check an order with only a grid, one with only a side, an empty one, and a starting label outside the order for a tab move and for an arrow.

@@ -1,8 +1,9 @@
 /*
  * Works out which label a focus move lands on, keeping no state between calls. focusTarget
- * regroups the order into columns, locates the starting label by column and row, then steps by
- * row, across to the label nearest in height, or along the flat tab order. What it returns is a
- * pointer from the given order, or null when the order is empty.
+ * finds the starting label in the tab order and steps along it, or goes to an end of the grid,
+ * reading the lists as given. Only an arrow move regroups the order into columns, to step by row
+ * or across to the label nearest in height. What it returns is a pointer from the given order,
+ * or null when the order is empty.
  */
 #include "platform/runtime/focus_moves.h"
 
@@ -48,23 +49,24 @@
     return nearest;
 }
 
-// Needs `from` to be in the order, which focusTarget has established before calling.
-const Label* stepInTabOrder(const FocusOrder& order, const Label* from, bool forward) {
-    Column all = order.grid;
-    all.insert(all.end(), order.side.begin(), order.side.end());
-    const auto at = std::find(all.begin(), all.end(), from);
-    const auto index = static_cast<std::size_t>(at - all.begin());
-    const std::size_t count = all.size();
-    // Adding count before taking 1 keeps the unsigned index from wrapping: back from 0 among 5
-    // labels gives (0 + 5 - 1) % 5 = 4.
-    return all[forward ? (index + 1) % count : (index + count - 1) % count];
+// Where a label comes in the tab order, the grid and then the side; the count of both when it is
+// in neither.
+std::size_t tabIndexOf(const FocusOrder& order, const Label* label) {
+    const auto inGrid = std::find(order.grid.begin(), order.grid.end(), label);
+    if (inGrid != order.grid.end()) return static_cast<std::size_t>(inGrid - order.grid.begin());
+    const auto inSide = std::find(order.side.begin(), order.side.end(), label);
+    return order.grid.size() + static_cast<std::size_t>(inSide - order.side.begin());
 }
 
-}  // namespace
+// The label at an index of the tab order, which must be below the count.
+const Label* labelAt(const FocusOrder& order, std::size_t index) {
+    return index < order.grid.size() ? order.grid[index] : order.side[index - order.grid.size()];
+}
 
-const Label* focusTarget(const FocusOrder& order, const Label* from, FocusMove move) {
+// Where Up, Down, Left and Right lead. Needs `from` to be in the order, which focusTarget has
+// established before calling.
+const Label* arrowTarget(const FocusOrder& order, const Label* from, FocusMove move) {
     const std::vector<Column> columns = columnsOf(order);
-    if (columns.empty()) return nullptr;
     std::size_t column = 0, row = 0;
     bool found = false;
     for (std::size_t c = 0; c < columns.size() && !found; ++c) {
@@ -75,18 +77,40 @@
             found = true;
         }
     }
-    // Some column exists by now, so when the grid is empty the side cannot be.
-    if (!found) return order.grid.empty() ? order.side.front() : order.grid.front();
 
     const Column& here = columns[column];
     switch (move) {
-        case FocusMove::Next: return stepInTabOrder(order, from, true);
-        case FocusMove::Previous: return stepInTabOrder(order, from, false);
         case FocusMove::Up: return here[row == 0 ? 0 : row - 1];
         // Clamped to the last row: in a column of 3, Down from row 2 gives min(3, 2) = 2.
         case FocusMove::Down: return here[std::min(row + 1, here.size() - 1)];
         case FocusMove::Left: return column == 0 ? from : nearestIn(columns[column - 1], middleOf(*from));
         case FocusMove::Right: return column + 1 == columns.size() ? from : nearestIn(columns[column + 1], middleOf(*from));
+        // focusTarget answers these itself, as they need no columns.
+        case FocusMove::Next:
+        case FocusMove::Previous:
+        case FocusMove::First:
+        case FocusMove::Last: break;
+    }
+    return from;
+}
+
+}  // namespace
+
+const Label* focusTarget(const FocusOrder& order, const Label* from, FocusMove move) {
+    const std::size_t count = order.grid.size() + order.side.size();
+    if (count == 0) return nullptr;
+    const std::size_t index = tabIndexOf(order, from);
+    if (index == count) return labelAt(order, 0);
+
+    switch (move) {
+        case FocusMove::Next: return labelAt(order, (index + 1) % count);
+        // Adding count before taking 1 keeps the unsigned index from wrapping: back from 0 among
+        // 5 labels gives (0 + 5 - 1) % 5 = 4.
+        case FocusMove::Previous: return labelAt(order, (index + count - 1) % count);
+        case FocusMove::Up:
+        case FocusMove::Down:
+        case FocusMove::Left:
+        case FocusMove::Right: return arrowTarget(order, from, move);
         // First and Last look at the grid alone; with only a side column the focus stays put.
         case FocusMove::First: return order.grid.empty() ? from : order.grid.front();
         case FocusMove::Last: return order.grid.empty() ? from : order.grid.back();
